The command-line tests are weak on runs that fail. The tests for idents that are not there, for a missing simulator note and for wrong usage compare the exit code separately from the error text, so a wrong code never shows what the program said. Three wrong-usage calls pass even if the program exits silently, and the exit code for a `--nav-db` path that does not exist goes unchecked. These tests should check code and text of the same run, and a mismatch should report the whole outcome. A failed lookup with `--json` should also be held to empty output, and a build without a simulator to leaving no database.

`Outcome` carries the exit code and both streams of a run, but the checks on failing runs mostly look at one member at a time. `EXPECT_EQ(run({"find"}).exitCode, 2)` drops the temporary `Outcome` as soon as the comparison is done. If that call returned 1, googletest would print the numbers 1 and 2, while the text that explains the 1 would be lost. For a command line, that text is the first thing I want to read when a test breaks.

The same habit leaves real holes in `WrongUsage`. The calls `run({})`, `run({"build", simulator})` and `run({"find"})` are checked for code 2 only, although `runNavdb` promises a text with both 1 and 2. The call with `--nav-db /nowhere` has the opposite hole, because its text is checked and its code is not. In two further places, `build` without a simulator and `find X` without a database, the program runs twice, once for the text and once for the code. Nothing there ties the two results to the same run.

I want one expectation that takes an `Outcome` and states both the code and the text. A small function, `failsWith`, can build it from gmock's `Field` and `AllOf`, with a string matcher for `err`. The callers keep using `HasSubstr` and `StartsWith` as they do now, and an exact text can be passed as a plain string. The alternative is to append `<< outcome.err` to every comparison. That needs a named variable for each call, and it improves the report without making anybody check the text.

A matcher on a struct only helps if the struct prints readably. Without a printer, googletest falls back to dumping the bytes of an `Outcome`, which is worse than two integers. I therefore give `Outcome` a `PrintTo` in the same namespace, where googletest finds it by argument-dependent lookup. It passes both streams through `testing::PrintToString`, so newlines and carriage returns show up as escapes.

Take `run({"find"})` as an example. Suppose it returned code 2 with an empty `err`: the present check passes, while `failsWith(2, Not(IsEmpty()))` fails and prints exit code 2 with two empty strings. Now suppose `run({"find", "X", "--nav-db", "/nowhere"})` returned 1 with the right text. Today this passes, because only `err` is compared. With `failsWith(2, StartsWith(...))` it fails, and the report shows the 1 next to the message.

I keep `out` out of `failsWith`. For an ident that is not there, empty output matters to anyone who pipes the result, and `near.out` is already held to that. `far` uses `--json` and lacks the check, so I add it there. A lookup that finds nothing probably writes nothing in either form, since the JSON form appears to be one object per match. For calls the argument parser rejects, I would rather not pin down anything about `out`. For the same reason I ask only for some text in `err`, because the wording probably comes from the CLI library and could change with its version.

Two preconditions deserve a check of their own. The test for missing idents calls `build()` and ignores the result, so a failed build would surface as puzzling lookup errors. An `ASSERT_EQ` on its exit code, with `built.err` appended, stops the test at the real cause. In the installer's note test, a `build` that finds no simulator should leave nothing at `database`. Checking that straight after the refused run also shows that the later steps start without a leftover file.

The tests have to pass with the program as it is. Most expectations are existing ones, now applied to a single run. The new ones are the non-empty texts, code 2 for `/nowhere`, the empty `far.out` and the absent database. They follow from the documented exit codes or from the neighbouring checks, but the suite still has to be run to confirm them. The exact texts for `TERNA` and `NOWHERE` stay as strict as they are.

@@ -20,7 +20,10 @@
 
 using test::navHeader;
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 struct Outcome {
@@ -28,6 +31,17 @@
     std::string out;
     std::string err;
 };
+
+// Found by googletest, so that a failed check on an outcome shows all that the program said.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit code " << outcome.exitCode << ", out " << testing::PrintToString(outcome.out)
+            << ", err " << testing::PrintToString(outcome.err);
+}
+
+// Matches the exit code and the error text of one and the same run.
+testing::Matcher<const Outcome&> failsWith(int exitCode, const testing::Matcher<const std::string&>& err) {
+    return AllOf(Field("exitCode", &Outcome::exitCode, exitCode), Field("err", &Outcome::err, err));
+}
 
 class NavdbTest : public testing::Test {
   protected:
@@ -74,23 +88,23 @@
 }
 
 TEST_F(NavdbTest, WhatIsNotThereIsAFailureWithWhatMayHaveBeenMeant) {
-    build();
+    const auto built = build();
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     // A near ident is suggested; one with nothing near is told without a suggestion, in the JSON
     // form as well.
     const auto near = run({"find", "TERNA", "--nav-db", database});
-    EXPECT_EQ(near.exitCode, 1);
+    EXPECT_THAT(near, failsWith(1, "tarnly-navdb: \"TERNA\" is not there; did you mean TARNA?\n"));
     EXPECT_EQ(near.out, "");
-    EXPECT_EQ(near.err, "tarnly-navdb: \"TERNA\" is not there; did you mean TARNA?\n");
     const auto far = run({"find", "NOWHERE", "--json", "--nav-db", database});
-    EXPECT_EQ(far.exitCode, 1);
-    EXPECT_EQ(far.err, "tarnly-navdb: \"NOWHERE\" is not there\n");
+    EXPECT_THAT(far, failsWith(1, "tarnly-navdb: \"NOWHERE\" is not there\n"));
+    EXPECT_EQ(far.out, "");
 }
 
 TEST_F(NavdbTest, TheSimulatorIsFoundByItsInstallersNote) {
     // Without a simulator folder the error names the installer's note, and the exit code is that
-    // of wrong usage.
-    EXPECT_THAT(run({"build", "-o", database}).err, HasSubstr("x-plane_install_12.txt"));
-    EXPECT_EQ(run({"build", "-o", database}).exitCode, 2);
+    // of wrong usage. No database is left behind.
+    EXPECT_THAT(run({"build", "-o", database}), failsWith(2, HasSubstr("x-plane_install_12.txt")));
+    EXPECT_FALSE(std::filesystem::exists(database));
     std::filesystem::create_directories(home.path() / ".x-plane");
     std::filesystem::create_directories(home.path() / "moved away");
     // The note's first line ends in a slash and CRLF, and a second line names an existing folder
@@ -131,15 +145,15 @@
 }
 
 TEST_F(NavdbTest, WrongUsage) {
-    EXPECT_EQ(run({}).exitCode, 2);
-    EXPECT_EQ(run({"build", simulator}).exitCode, 2) << "--output is wanted";
-    EXPECT_EQ(run({"find"}).exitCode, 2);
-    EXPECT_THAT(run({"find", "X", "--nav-db", "/nowhere"}).err,
-                StartsWith("tarnly-navdb: --nav-db: /nowhere does not"));
+    // What is missing from the command line is never refused in silence.
+    EXPECT_THAT(run({}), failsWith(2, Not(IsEmpty())));
+    EXPECT_THAT(run({"build", simulator}), failsWith(2, Not(IsEmpty()))) << "--output is wanted";
+    EXPECT_THAT(run({"find"}), failsWith(2, Not(IsEmpty())));
+    EXPECT_THAT(run({"find", "X", "--nav-db", "/nowhere"}),
+                failsWith(2, StartsWith("tarnly-navdb: --nav-db: /nowhere does not")));
     // Finding without --nav-db falls back to a default database, and none has been built under the
     // temporary HOME.
-    EXPECT_THAT(run({"find", "X"}).err, HasSubstr("has not made a database"));
-    EXPECT_EQ(run({"find", "X"}).exitCode, 2);
+    EXPECT_THAT(run({"find", "X"}), failsWith(2, HasSubstr("has not made a database")));
     EXPECT_EQ(run({"--version"}).out, "tarnly-navdb " TARNLY_VERSION "\n");
     EXPECT_EQ(run({"--help"}).exitCode, 0);
 }
